The test for scripts/sanitize with named folders spells out the same facts several times. The two runs each assemble their own shell invocation, the make and ctest stand-ins each carry their own redirect into the call log, and the engine and installer build paths and the log line format are rebuilt for the expected values. Changing one of these means finding its copies, and the expected calls are hard to read among the string pieces. State each of these once, while the commands run, the stand-in scripts and the checks stay exactly the same.

The test puts stand-ins for cmake, make and ctest in a private folder, runs scripts/sanitize twice and compares the recorded calls with what it expects. The checks themselves are sound. The awkward part is the string assembly around them. The first run wraps `run` in `-c \"` and a closing quote together with its folder names, and the second run repeats the same wrapping. The expected log is pieced together from `"ctest "`, a path, `.string()` and a newline, once per call, so four such pieces appear in the two comparisons.

The paths have the same problem. The setup loop creates `build / "tests" / area` and writes a Makefile below it, and the expectations later write `build / "tests/installer"` and `build / "tests/engine"` again. These agree only because someone typed them consistently. If they drifted apart, the mismatch would look like a fault in the script when it is really a fault in the test. I want `engine` and `installer` to be two `fs::path` constants that both the loop and the expectations use.

For the log lines I add a small function in the anonymous namespace, `callLine`, which takes the tool name and the folder and returns the line with its newline. With `build` at `/tmp/t/build`, the present expression for the second run gives `make /tmp/t/build/tests/installer`, a newline, `ctest /tmp/t/build/tests/installer` and a newline. `callLine("make", installer) + callLine("ctest", installer)` gives the same characters. The first run's expected tail likewise stays the ctest line for installer followed by the one for engine, so the order that the comment insists on remains readable straight from the code.

The shell invocation becomes a lambda, `sanitize`, that takes the folder names as one string. I prefer a lambda to a free function here because the command needs `bin`, `build` and `source`, and a free function would need all three as parameters at both calls. A test fixture would also work, but it would turn these locals into members and reindent the whole body for a single test. Splitting the test in two does not help either, since both runs share the same setup and differ only in their arguments.

Quoting is where this could go wrong. The command sits inside double quotes for the outer shell, with single quotes around the PATH value, the build folder and the script path. The folder names stay outside the single quotes, so they still split into separate arguments. For `"support installer"` the present code yields a command ending in `/scripts/sanitize' support installer"`. The lambda yields the same ending, because the space before the names now belongs to the fixed part of the command and the closing double quote is added afterwards.

The redirect in the stand-ins is the last copy. Both the make and the ctest script end in ` >> '`, the log path and `'` with a newline, so I keep that in one string, `record`, and append it to each echo. The make stand-in still tests its folder first and exits with 2 when the folder is missing, which means nothing is recorded in that case. I leave the echo text itself in the scripts and do not derive it from `callLine`. That way the recorded text and the expected text still have separate sources, and a mistake in the helper shows up as a failed comparison.

The loop over the two paths needs one look at types. A braced list of two `const fs::path` values deduces an `std::initializer_list<fs::path>`, which copies both paths once, and that cost does not matter in a test. Iterating by const reference avoids a second copy. The comment above the loop, which says that support and nosuch get no build folder, is still true and stays where it is.

No new case is needed, because the existing assertions already pin what must not move. The first run must exit with 1 and its log must end in the two ctest lines, and the second run must exit with 0 and leave exactly one make line and one ctest line. Removing the log between the runs also has to stay, since both stand-ins append to it and the last comparison covers the whole file.

@@ -30,6 +30,11 @@
     return text.str();
 }
 
+// The line that the make or ctest stand-in leaves in the log for a call on `folder`.
+std::string callLine(const std::string& tool, const fs::path& folder) {
+    return tool + " " + folder.string() + "\n";
+}
+
 TEST(SanitizeScript, EveryNamedFolderIsRunOrReported) {
     const char* source = std::getenv("ORBITERRA_SOURCE_DIR");
     ASSERT_NE(source, nullptr);
@@ -37,25 +42,31 @@
     const fs::path bin = tmp.file("bin"), build = tmp.file("build"), log = tmp.file("calls");
     fs::create_directories(bin);
     writeScript(bin / "cmake", "exit 0\n");
+    // Ends an echo in a stand-in: the echoed line is appended to the log.
+    const std::string record = " >> '" + log.string() + "'\n";
     writeScript(bin / "make", "[ -d \"$2\" ] || { echo \"make: $2: No such file or directory\"; exit 2; }\n"
-                              "echo \"make $2\" >> '" + log.string() + "'\n");
-    writeScript(bin / "ctest", "echo \"ctest $PWD\" >> '" + log.string() + "'\n");
+                              "echo \"make $2\"" + record);
+    writeScript(bin / "ctest", "echo \"ctest $PWD\"" + record);
     // Only engine and installer get a build folder with a Makefile; support and nosuch get none.
-    for (const char* area : {"engine", "installer"}) {
-        fs::create_directories(build / "tests" / area);
-        std::ofstream(build / "tests" / area / "Makefile") << "all:\n";
+    const fs::path engine = build / "tests/engine", installer = build / "tests/installer";
+    for (const fs::path& folder : {engine, installer}) {
+        fs::create_directories(folder);
+        std::ofstream(folder / "Makefile") << "all:\n";
     }
-    const std::string run = "env PATH='" + bin.string() + ":/usr/bin:/bin' ORBITERRA_BUILD_DIR='" + build.string() +
-                            "' '" + std::string(source) + "/scripts/sanitize'";
+    // Runs the script with the stand-ins first in PATH; `folders` are its arguments, separated by spaces.
+    const auto sanitize = [&](const std::string& folders) {
+        const std::string command = "env PATH='" + bin.string() + ":/usr/bin:/bin' ORBITERRA_BUILD_DIR='" +
+                                    build.string() + "' '" + source + "/scripts/sanitize' " + folders;
+        return ot::test::runTool("/bin/sh", "-c \"" + command + "\"");
+    };
 
-    const ot::test::ToolRun all = ot::test::runTool("/bin/sh", "-c \"" + run + " installer support engine nosuch\"");
+    const ot::test::ToolRun all = sanitize("installer support engine nosuch");
     EXPECT_EQ(all.status, 1) << all.output;
     EXPECT_NE(all.output.find("sanitize: tests/support has no tests of its own"), std::string::npos) << all.output;
     EXPECT_NE(all.output.find("sanitize: no test folder tests/nosuch"), std::string::npos) << all.output;
     // Only the end of the log is compared: the two ctest calls must come last and in the order the
     // folders were named, installer before engine.
-    const std::string ctests = "ctest " + (build / "tests/installer").string() + "\nctest " +
-                               (build / "tests/engine").string() + "\n";
+    const std::string ctests = callLine("ctest", installer) + callLine("ctest", engine);
     const std::string calls = readAll(log);
     ASSERT_GE(calls.size(), ctests.size()) << calls;
     EXPECT_EQ(calls.substr(calls.size() - ctests.size()), ctests);
@@ -63,10 +74,9 @@
     // Removing the log makes the second run's calls the whole file; support is reported, yet this
     // run still exits 0.
     fs::remove(log);
-    const ot::test::ToolRun known = ot::test::runTool("/bin/sh", "-c \"" + run + " support installer\"");
+    const ot::test::ToolRun known = sanitize("support installer");
     EXPECT_EQ(known.status, 0) << known.output;
-    EXPECT_EQ(readAll(log), "make " + (build / "tests/installer").string() + "\nctest " +
-                                (build / "tests/installer").string() + "\n");
+    EXPECT_EQ(readAll(log), callLine("make", installer) + callLine("ctest", installer));
 }
 
 }  // namespace
